The person card benchmark boils repeated timings down to too little. Card opening reports one average each for the form, the picture and full loading, so one slow open disappears into it. The Meetings tab reports the slowest first screen and the slowest scroll turn, so one hiccup looks the same as steady stutter. Nothing says how long the window is blocked while a card opens.

Please report typical and worst times for opening, typical ones beside the worst for the Meetings tab, and how many event-loop turns overrun a 60 Hz frame in both. Existing counters must keep their names and meaning.

The open benchmark keeps three running totals, `formUsTotal`, `pictureUsTotal` and `loadedUsTotal`, plus the count `opened`. At the end it divides each total by the count. The individual times are gone as soon as they are added, so the mean is the only figure it can give. The Meetings benchmark has the opposite habit: it folds every measurement into `firstScreenUs` or `longestScrollUs` with `std::max`, so only the maximum survives.

Each figure misleads in its own way. Take ten opens where the form takes 20 ms nine times and 120 ms once. The total is 300 ms and `form_ms` reads 30, a time that none of the ten opens had. Ten opens of 30 ms each also read 30. A change that makes every open a little slower and one that adds a rare stall cannot be told apart.

For scrolling, take 200 page turns. If 199 take 3 ms and one takes 40 ms, `longest_scroll_turn_ms` is 40. If 150 take 3 ms and 50 take 40 ms, it is again 40. The first case is a hiccup that a user may not notice, while the second is a table that stutters on every fourth page.

The cause is the same in both: the reduction happens while measuring. So I keep the samples and reduce them after the loop. A small `Samples` class in the anonymous namespace holds microseconds in a vector and answers for the mean, a percentile, the worst and the number of samples over a limit. Sorting happens on a copy when a percentile is asked for, which is after the iterations, so it does not enter any measured time.

I considered leaving this to Google Benchmark's repetitions, which produce a median and a deviation over repeated runs. They would aggregate the counters of whole runs, though, and each counter would already be a mean or a maximum by then. They also know nothing of the single turns inside one iteration, which is where the scrolling question lies. Repetitions would multiply the run time as well, and they still could not recover what the loop has thrown away.

For percentiles I use the nearest rank, so every reported number is a time that really occurred. The rank is `(size * percent + 99) / 100`. With ten samples the median is the fifth smallest and the worst is the tenth. In the form example that gives a median of 20 and a worst of 120 beside the mean of 30. In the scrolling example the 95th percentile is the 190th of 200 turns: 3 ms in the first case and 40 ms in the second, with 1 and 50 late turns respectively.

The existing counter names have to keep their meaning, since somebody may be comparing saved results by name. That produces a slight asymmetry which I accept: `form_ms`, `picture_ms` and `loaded_ms` stay means, while `first_screen_ms` and `longest_scroll_turn_ms` stay maxima. `meanMs()` does the same arithmetic as the present division, total over 1000 over count, so the values match too. The new figures get names of their own, and a comment at each group of counters says which kind of figure it holds.

The blocked time while opening needs a new measurement. `spinUntil` already runs the event loop one `processEvents` call at a time, so it is the natural place to time each turn. I give it an optional `Samples *`, placed before the timeout. Calls that pass only a condition compile and behave as they do now, and the timeout keeps its default of 10000 ms. The helper is local to this file, and the calls that I know of pass just the condition, so moving the timeout parameter should disturb nobody.

There is one inaccuracy to be honest about. The loop runs with `WaitForMoreEvents`, so a turn's time includes any wait for an event to arrive. The 2 ms `wake` timer bounds that wait at about 2 ms. Separating waiting from work through the event dispatcher's signals is possible, but I expect the order of those signals to depend on the dispatcher in use. Against a frame of about 16.7 ms, a documented 2 ms is tolerable. It does mean that small changes in a short longest turn should not be read as real.

Making the card is also time during which the window cannot respond, and it happens before `spinUntil` starts. Leaving it out could hide the largest block of all, so the time from starting `clock` to having the card in the layout counts as a turn of its own. The explicit `window.repaint()` inside the condition is not counted, because the benchmark forces that draw in order to know when the picture is on screen. It still counts towards `pictureUs` and `loadedUs`, as it does today.

The untimed open, which prepares the disk and memory caches, must not leak into the results. The present totals are guarded by `timed`, and the new samples follow the same rule. The card's creation is recorded only when `timed` holds, and `spinUntil` gets a null pointer otherwise. The late turns are divided by the number of timed opens, so the figure does not grow with the iteration count.

Empty sample sets need care in two places. If no timed open completes, the present code sets none of the three time counters, and `reportSpread` keeps that by returning early. The turn counters check that `formTimes` has samples, which also prevents a division by zero when an open fails after some turns have been recorded. If the Meetings table fits on one page, the scroll loop never runs, `longest_scroll_turn_ms` is 0 today, and `percentileMs` returns 0 for an empty set, so it stays 0.

The Meetings benchmark reports totals for `scroll_turns` and `late_scroll_turns` over the whole run rather than per iteration. The ratio of the two is what matters, and the reader can take it directly. The limit for a late turn is 16667 microseconds, one frame at 60 Hz. A turn of exactly that length still fits, so the comparison is strictly greater. The measuring cost inside the timed section is one `push_back` in place of a `std::max`, which is negligible beside drawing a screen.

Timings vary by machine, so no check should pin their values. What can be checked on any run is the order of the figures: each median is at most its worst, the scroll median is at most the 95th percentile, that percentile is at most `longest_scroll_turn_ms`, and `late_scroll_turns` never exceeds `scroll_turns`. The percentile arithmetic itself can be checked by hand against the two examples above.

@@ -1,7 +1,9 @@
 // How fast a person card opens and how its Meetings tab behaves on the
 // busiest attendee of a generated record set: the card on its form with the
 // manager's name and a large picture in place, the first screenful of the
-// Meetings tab, and the longest turn of the event loop while scrolling it.
+// Meetings tab, and the turns of the event loop while the card opens and
+// while the tab is scrolled: the usual ones, the longest, and how many take
+// longer than a frame.
 #include "app/app_logger.h"
 #include "app/app_state.h"
 #include "bench_common.h"
@@ -33,8 +35,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,9 +110,68 @@
     return fixtures.emplace(n, f).first->second;
 }
 
+// One frame at 60 Hz, in microseconds: a turn of the event loop that takes
+// longer is late, and the window visibly stutters.
+constexpr qint64 frameUs = 16667;
+
+// The times one step took over a run, in microseconds. All are kept: a mean
+// hides one slow turn among many, and the worst alone does not tell a single
+// hiccup from a steady stutter.
+class Samples
+{
+public:
+    void add(qint64 us) { _us.push_back(us); }
+    bool empty() const { return _us.empty(); }
+    std::size_t count() const { return _us.size(); }
+    // How many took longer than limitUs.
+    std::size_t countOver(qint64 limitUs) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(_us.begin(), _us.end(), [limitUs](qint64 us) { return us > limitUs; }));
+    }
+    // The figures in milliseconds; 0 without samples.
+    double meanMs() const
+    {
+        if (_us.empty())
+            return 0;
+        qint64 total = 0;
+        for (const qint64 us : _us)
+            total += us;
+        return static_cast<double>(total) / 1000.0 / static_cast<double>(_us.size());
+    }
+    // By nearest rank, so always a time that was measured.
+    double percentileMs(std::size_t percent) const
+    {
+        if (_us.empty())
+            return 0;
+        std::vector<qint64> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const { return percentileMs(100); }
+
+private:
+    std::vector<qint64> _us;
+};
+
+// Sets the counters <step>_ms (the mean), <step>_median_ms and
+// <step>_worst_ms; none without samples.
+void reportSpread(benchmark::State &state, const std::string &step, const Samples &samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[step + "_ms"] = samples.meanMs();
+    state.counters[step + "_median_ms"] = samples.medianMs();
+    state.counters[step + "_worst_ms"] = samples.worstMs();
+}
+
 // Runs the event loop until condition holds, waking as soon as an event
 // arrives (QTest::qWaitFor sleeps in steps of 10 ms, too coarse here).
-bool spinUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
+// Each turn of the loop is added to turns, when given; its time includes the
+// wait for an event, which the wake timer keeps to about 2 ms.
+bool spinUntil(const std::function<bool()> &condition, Samples *turns = nullptr, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -115,7 +180,11 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (turns)
+            turns->add(turn.nsecsElapsed() / 1000);
     }
     return true;
 }
@@ -148,15 +217,18 @@
     auto *column = new QVBoxLayout(&window);
     window.show();
     bool managerShown = true;
-    qint64 formUsTotal = 0;
-    qint64 pictureUsTotal = 0;
-    qint64 loadedUsTotal = 0;
-    int opened = 0;
+    Samples formTimes;
+    Samples pictureTimes;
+    Samples loadedTimes;
+    Samples turns;
     const auto open = [&](bool timed) {
         QElapsedTimer clock;
         clock.start();
         auto *card = new PersonView(true, person, &window);
         column->addWidget(card);
+        // Making the card blocks the window as a turn of the loop does.
+        if (timed)
+            turns.add(clock.nsecsElapsed() / 1000);
         PersonForm *form = nullptr;
         qint64 formUs = -1;
         qint64 pictureUs = -1;
@@ -170,7 +242,7 @@
                 pictureUs = clock.nsecsElapsed() / 1000;
             }
             return formUs >= 0 && pictureUs >= 0 && form->loaded();
-        });
+        }, timed ? &turns : nullptr);
         const qint64 loadedUs = clock.nsecsElapsed() / 1000;
         if (timed)
             state.PauseTiming();
@@ -180,10 +252,9 @@
         }
         managerShown = managerShown && form && !form->manager()->text().isEmpty();
         if (timed) {
-            formUsTotal += formUs;
-            pictureUsTotal += pictureUs;
-            loadedUsTotal += loadedUs;
-            ++opened;
+            formTimes.add(formUs);
+            pictureTimes.add(pictureUs);
+            loadedTimes.add(loadedUs);
         }
         delete card;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,11 +280,18 @@
     state.counters["manager_shown"] = managerShown ? 1 : 0;
     // form_ms: the form up with the manager's name; picture_ms: the picture
     // drawn; loaded_ms: the picture's bytes in the form too (the time the
-    // benchmark reports per iteration).
-    if (opened > 0) {
-        state.counters["form_ms"] = static_cast<double>(formUsTotal) / 1000.0 / opened;
-        state.counters["picture_ms"] = static_cast<double>(pictureUsTotal) / 1000.0 / opened;
-        state.counters["loaded_ms"] = static_cast<double>(loadedUsTotal) / 1000.0 / opened;
+    // benchmark reports per iteration). These are means; the median and the
+    // worst of each stand beside them.
+    reportSpread(state, "form", formTimes);
+    reportSpread(state, "picture", pictureTimes);
+    reportSpread(state, "loaded", loadedTimes);
+    // longest_turn_ms: the longest the window was blocked in any open, by
+    // making the card or by one turn of the loop; late_turns_per_open: how
+    // many of these took longer than a frame, on average.
+    if (!formTimes.empty()) {
+        state.counters["longest_turn_ms"] = turns.worstMs();
+        state.counters["late_turns_per_open"] =
+            static_cast<double>(turns.countOver(frameUs)) / static_cast<double>(formTimes.count());
     }
 }
 
@@ -300,8 +378,8 @@
     window.resize(1000, 800);
     auto *column = new QVBoxLayout(&window);
     window.show();
-    qint64 longestScrollUs = 0;
-    qint64 firstScreenUs = 0;
+    Samples scrollTurns;
+    Samples firstScreens;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,7 +395,7 @@
         tabs->setCurrentIndex(2);
         auto *meetings = qobject_cast<MeetingsView *>(tabContent(tabs, 2));
         window.repaint();
-        firstScreenUs = std::max(firstScreenUs, first.nsecsElapsed() / 1000);
+        firstScreens.add(first.nsecsElapsed() / 1000);
 
         state.PauseTiming();
         rows = meetings->model()->rowCount();
@@ -328,15 +406,23 @@
             bar->setValue(bar->value() + bar->pageStep());
             meetings->table()->viewport()->repaint();
             QCoreApplication::processEvents();
-            longestScrollUs = std::max(longestScrollUs, turn.nsecsElapsed() / 1000);
+            scrollTurns.add(turn.nsecsElapsed() / 1000);
         }
         delete card;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["meetings"] = rows;
-    state.counters["first_screen_ms"] = static_cast<double>(firstScreenUs) / 1000.0;
-    state.counters["longest_scroll_turn_ms"] = static_cast<double>(longestScrollUs) / 1000.0;
+    // first_screen_ms and longest_scroll_turn_ms are the worst of the run.
+    state.counters["first_screen_ms"] = firstScreens.worstMs();
+    state.counters["first_screen_median_ms"] = firstScreens.medianMs();
+    state.counters["longest_scroll_turn_ms"] = scrollTurns.worstMs();
+    state.counters["scroll_turn_median_ms"] = scrollTurns.medianMs();
+    state.counters["scroll_turn_p95_ms"] = scrollTurns.percentileMs(95);
+    // The pages turned over all iterations, and those that took longer than
+    // a frame.
+    state.counters["scroll_turns"] = static_cast<double>(scrollTurns.count());
+    state.counters["late_scroll_turns"] = static_cast<double>(scrollTurns.countOver(frameUs));
 }
 
 } // namespace
